The code that sends a result to the world table is harder to maintain than it should be. The refusal words and their meanings are spread over a chain of comparisons, and one of those comparisons joins four words. The line promising a later sending is prepared even when the server has already answered. The sending dialog tracks its steps with bare numbers, and the same function assembles the record. Please simplify this so that each refusal word and each step is easy to find and extend. Players must see exactly the same texts, steps and timing as today.

RefusalText takes the word before the first colon of the server's reason and compares it with one literal after another. Five words have an if each, four share one condition joined with ||, and "length" comes after them. Every branch does the same thing: it returns form.Tr of a fixed text. The only thing that varies is the pair of word and text, so this is data written as control flow. Whoever adds a word has to read the whole chain to find out whether it is there already.

OutcomeText has a similar problem on a smaller scale. It translates the promise to send later before it looks at the outcome, although only Busy and NoAnswer use it. The NoAnswer case then breaks out of the switch to reach a return below it, so the two outcomes that share their second line are told in two different places. UploadOutcome already has Answered(), which is true for Stored and Refused, and that is exactly the division this function needs.

RunSending mixes three jobs. It moves SendingShown through the literals 0, 1 and 2, it fills a ScoreRecord field by field, and it copies the two returned lines into OutcomeLines through the temporary names first and second. The header that declares DialogState documents what 1 and 2 mean, but at the point of use they are only numbers.

For the refusals I choose a constexpr table of word and meaning, searched by a short loop. The texts need care, because the catalogues must still find them. A call to Tr with a literal marks the text where it is written, while a text in a table has to be wrapped in N_, which game/texts.h provides for this purpose and which the file already includes. The loop passes the marked text to form.Tr, so the translation still happens when the outcome is told, in whatever language the player has then.

Four words, "mismatch", "pace", "score" and "unfinished", have the same meaning. Repeating the Russian sentence in four rows would replace one kind of duplication with another, so the sentence gets a constant, kUnconfirmed, and the four rows refer to it. I considered a std::map, but ten entries do not justify building a container at start-up. A plain array with string_view keys needs no allocation and keeps the rows in the order of the present comparisons.

In OutcomeText I begin with the outcomes that are not answered, so the shared promise is written once, next to the two headlines that use it. Refused comes next, and what remains is Stored, with or without a place. The cost is that the compiler can no longer warn about a kind missing from a switch. I accept that because the present code already sends anything unhandled to the no-connection text, and a new kind that Answered() does not count as answered would still end there. A new kind that does count as answered would need its own branch, and that is a point to remember when the enum grows.

Building the record and sending it move into a helper beside OutcomeText. The helper needs only the public side of the form: State, Race, Uploads and LastReplayFile. It can therefore be a free function in the unnamed namespace, and GameDialogs needs no new member in its header. The call to SendNow receives the same record and the same replay bytes as before.

In RunSending the two non-zero steps get names, kNoticeShown and kOutcomeShown, with the values 1 and 2 they have today. The values have to stay, because the code that draws the notice probably reads SendingShown as well. Zero stays a literal, since it is simply the initial value of the field, and the comment above the constants says so. std::tie assigns the returned pair straight to the two strings of OutcomeLines, which makes the temporary names unnecessary.

Take the reason "pace: too quick" as an example. Today the word becomes "pace", five comparisons fail, the joined condition matches on its second part, and the player reads "запись не подтвердила результат" in their language. With the table, the loop passes the rows before "pace", matches that row, and translates the same sentence through kUnconfirmed. A reason such as "versions" matches neither the old comparison nor the row "version", because both compare the whole word, so it still gives "сервер отказал".

For a Stored outcome with place 7, both forms give the headline "Результат принят" and the second line "Место в мировой таблице: 7", before translation. With place 0 both give "Результат отправлен" and an empty second line. The present test is place greater than 0 and mine is place less than or equal to 0 for the opposite branch, so a negative place also goes the same way in both. A Busy outcome still yields "Сервер занят" together with the promise to send later.

The frame order has to survive too. The first frame only sets SendingShown to 1 and returns, so the notice can reach the screen before the request blocks. The second frame sends, stores both lines, sets SendingShown to 2 and starts DialogTimer at kOutcomeMs, which is 2000. From the third frame on, Escape or the end of the countdown leads to Close and BackToMenu. The local reference to the state is now needed only for that last part, so it is declared there.

A test should go through the dialog, since the helpers are local to this file. With a server stub that refuses, it can run two frames and compare OutcomeLines for each of the ten words, for an unknown word, and for a word without a colon. It should also cover Stored with and without a place, Busy and NoAnswer, and check SendingShown after the first and second frames. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged. The includes gain string_view, tuple and utility; the last is for std::pair, which the file uses already.

@@ -1,6 +1,9 @@
 // The result's part of the dialogs: typing the name of a new record, and sending the result
 // to the world table.
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/dx_draw.h"
 #include "game/high_scores.h"
@@ -24,40 +27,64 @@
 constexpr std::uint8_t kBackspace = 8;
 // How long the sending's outcome stays on screen.
 constexpr int kOutcomeMs = 2000;
+// The steps of a sending, as SendingShown counts them; it is 0 when the dialog opens.
+constexpr std::uint8_t kNoticeShown = 1;
+constexpr std::uint8_t kOutcomeShown = 2;
+
+// A refusal whose meaning the player is told.
+struct KnownRefusal {
+    std::string_view code;  // the word the server's reason starts with
+    const char* meaning;    // what it means, marked for the catalogues
+};
+
+// The meaning shared by every refusal of a replay that does not bear the result out.
+constexpr const char* kUnconfirmed = N_("запись не подтвердила результат");
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"version", N_("другая версия игры")},
+    {"content", N_("другие файлы игры")},
+    {"damaged", N_("запись заезда повреждена")},
+    {"unproven", N_("нужна запись заезда")},
+    {"withdrawn", N_("результат снят")},
+    {"mismatch", kUnconfirmed},
+    {"pace", kUnconfirmed},
+    {"score", kUnconfirmed},
+    {"unfinished", kUnconfirmed},
+    {"length", N_("слишком долгая игра")},
+};
 
 // Why the world table would not keep a result, from the word the server's refusal starts with.
 std::string RefusalText(TMForm& form, const std::string& reason) {
     const std::string code = reason.substr(0, reason.find(':'));
-    if (code == "version") return form.Tr("другая версия игры");
-    if (code == "content") return form.Tr("другие файлы игры");
-    if (code == "damaged") return form.Tr("запись заезда повреждена");
-    if (code == "unproven") return form.Tr("нужна запись заезда");
-    if (code == "withdrawn") return form.Tr("результат снят");
-    if (code == "mismatch" || code == "pace" || code == "score" || code == "unfinished") {
-        return form.Tr("запись не подтвердила результат");
+    for (const KnownRefusal& refusal : kKnownRefusals) {
+        if (code == refusal.code) return form.Tr(refusal.meaning);
     }
-    if (code == "length") return form.Tr("слишком долгая игра");
     return form.Tr("сервер отказал");
 }
 
 // The two lines the outcome of a sending is told in: a headline and what it means.
 std::pair<std::string, std::string> OutcomeText(TMForm& form, const UploadOutcome& outcome) {
-    const std::string later = form.Tr("Отправим результат позже");
-    switch (outcome.kind) {
-        case UploadOutcome::Kind::Stored:
-            if (outcome.place > 0) {
-                return {form.Tr("Результат принят"),
-                        Filled(form.Tr("Место в мировой таблице: %d"), outcome.place)};
-            }
-            return {form.Tr("Результат отправлен"), ""};
-        case UploadOutcome::Kind::Refused:
-            return {form.Tr("Результат не принят"), RefusalText(form, outcome.reason)};
-        case UploadOutcome::Kind::Busy:
-            return {form.Tr("Сервер занят"), later};
-        case UploadOutcome::Kind::NoAnswer:
-            break;
+    if (!outcome.Answered()) {
+        const bool busy = outcome.kind == UploadOutcome::Kind::Busy;
+        return {busy ? form.Tr("Сервер занят") : form.Tr("Нет связи с сервером"),
+                form.Tr("Отправим результат позже")};
     }
-    return {form.Tr("Нет связи с сервером"), later};
+    if (outcome.kind == UploadOutcome::Kind::Refused) {
+        return {form.Tr("Результат не принят"), RefusalText(form, outcome.reason)};
+    }
+    if (outcome.place <= 0) return {form.Tr("Результат отправлен"), ""};
+    return {form.Tr("Результат принят"),
+            Filled(form.Tr("Место в мировой таблице: %d"), outcome.place)};
+}
+
+// Sends the ended game's result with its replay and waits for what becomes of it.
+UploadOutcome SendResult(TMForm& form) {
+    const GameState& s = form.State();
+    ScoreRecord record;
+    record.name = s.PlayerName;
+    record.score = form.Race().Score;
+    record.country = s.Country;
+    return form.Uploads().SendNow(record, form.LastReplayFile());
 }
 
 }  // namespace
@@ -103,23 +130,17 @@
 void GameDialogs::RunSending() {
     // The first frame only puts the notice on screen; the request blocks the next one.
     if (state_.SendingShown == 0) {
-        state_.SendingShown = 1;
+        state_.SendingShown = kNoticeShown;
+        return;
+    }
+    if (state_.SendingShown == kNoticeShown) {
+        std::tie(state_.OutcomeLines[0], state_.OutcomeLines[1]) =
+            OutcomeText(form_, SendResult(form_));
+        state_.SendingShown = kOutcomeShown;
+        state_.DialogTimer = kOutcomeMs;
         return;
     }
     GameState& s = form_.State();
-    if (state_.SendingShown == 1) {
-        ScoreRecord record;
-        record.name = s.PlayerName;
-        record.score = form_.Race().Score;
-        record.country = s.Country;
-        const UploadOutcome outcome = form_.Uploads().SendNow(record, form_.LastReplayFile());
-        const auto [first, second] = OutcomeText(form_, outcome);
-        state_.OutcomeLines[0] = first;
-        state_.OutcomeLines[1] = second;
-        state_.SendingShown = 2;
-        state_.DialogTimer = kOutcomeMs;
-        return;
-    }
     // The outcome stays a moment; Escape takes the player on at once.
     if (!s.EdgeEscape && Countdown(state_.DialogTimer, s.FrameMs, 0)) return;
     Close();
